When a .hex file is rejected, several problem texts from `checkIntelHex` state the rule but not what was found. They do not say what a line starts with instead of ':', how many characters follow the ':', where in the line the bad digit pair is, how many data bytes a wrong address record has, or which line already ended the file. A bad pair is also copied raw, so a control character in it reaches the output unseen. These texts should name what was found, in readable form. What is accepted, the reported line and `programBytes` must stay as they are.

`checkIntelHex` reports a failure through `fail`, which takes a line number and a problem text. The line number is good, but five of the texts are weak because they repeat the rule and leave out the finding. For someone with a broken file, the rule is rarely the missing part. They need to know what the line has instead, and the code already has that information at the moment it gives up.

The worst case is the check on `line[0]`. If a file is saved with a UTF-8 byte order mark, its first line starts with the byte 0xEF, while an editor shows a perfectly normal ':'. The present text is "a record begins with ':'", which seems to contradict what the user sees. With the new lines it becomes: a record begins with ':', not with "<0xEF>". An indented record gets the same help, because the quoted space shows that the colon is not in the first column.

The digit pair check does quote what it found, but it copies the two characters unchanged. Take the text ":00000001FF", a lone carriage return and ":00000001FF" again, with no newline. The walk splits at '\n', so this is one line with 22 characters after the first colon, and the length check passes. The pair that fails is the carriage return with the second colon. Today the raw carriage return goes into the problem text, where a terminal may jump back to the start of the line and overwrite it. The new text is "<0x0D>:" is not a hexadecimal byte, at column 12. Columns count from 1 with the colon as column 1, so the pair at index `i` is at column `i + 1`.

Both places need the same rendering, so I put it in a small helper, `quoted`, next to `hexByte`. It keeps printable ASCII as it is and writes any other byte as its `hexByte` form in angle brackets. The character goes through `unsigned char` first, for the same reason the record bytes do: a plain `char` may be signed. I considered dropping unprintable characters or replacing them with a question mark, but that would hide exactly the byte the user has to find.

The length check covers two faults, an odd count and a count below 10. Splitting it into two messages is possible, but giving the count serves both, because the rule in the same sentence then shows which half is broken. I say characters and not digits for what was counted, since this check runs before the digits are examined and a trailing space counts too. So ":00000001FF" with one space after it reports 11. Checking the digits first would change which problem some lines report, and I prefer to leave that order alone.

A record after the end-of-file record typically means that two files were joined, and then the interesting place is the earlier line. The flag `ended` only remembers that such a record was seen. Replacing it with `endLine`, which is 0 until the record is read, keeps the same condition, because `lineNumber` is at least 1 inside the walk. It also supplies the number for the text. The comment on blank lines mentions `ended`, so it has to change as well. For an address record, `length` is already known. The record ":0100000401FA" has a correct checksum and one data byte, and its text gains ", not 1" at the end.

None of the conditions gets stricter or looser, so `valid`, `line` and `programBytes` come out as before for any text. Callers such as cardmake decide on `valid`, and that decision is unaffected. I keep the existing wording and extend it, so a search for a familiar phrase still finds it. Any test that compares a whole problem text for equality still has to be checked.

A test should pin down the carriage return example with its column 12, a first line starting with 0xEF, and the count of 11 for the trailing space. It should also cover the one-byte address record, and an end-of-file record in line 1 followed by a blank line and another record. That last case should report line 3 and mention line 1, which shows that blank lines are still counted and still allowed after the end.

@@ -25,6 +25,21 @@
     return text;
 }
 
+// The characters in quotes for a problem's text. The file may be no Intel HEX at all, so any byte
+// outside printable ASCII is written as its value, a tab as <0x09>.
+std::string quoted(const char* characters, std::size_t size)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const int value = static_cast<unsigned char>(characters[i]);
+        if (value >= 0x20 && value < 0x7F)
+            text += characters[i];
+        else
+            text += "<" + hexByte(value) + ">";
+    }
+    return text + "\"";
+}
+
 }  // namespace
 
 HexCheck checkIntelHex(const std::string& text, std::vector<unsigned char>* image, long imageSize)
@@ -39,7 +54,8 @@
         return check;
     };
     long base = 0;  // from the address records
-    bool ended = false, anyRecord = false;
+    bool anyRecord = false;
+    int endLine = 0;  // the line of the end-of-file record, 0 before it
     int lineNumber = 0;
     std::string bytes;
     for (std::size_t at = 0; at < text.size();) {
@@ -54,17 +70,24 @@
         if (size > 0 && line[size - 1] == '\r') --size;
         std::size_t first = 0;
         while (first < size && (line[first] == ' ' || line[first] == '\t')) ++first;
-        // Blank lines are counted but skipped before the check on ended, so they may follow the
+        // Blank lines are counted but skipped before the check on endLine, so they may follow the
         // end-of-file record.
         if (first == size) continue;
-        if (ended) return fail(lineNumber, "a record after the end-of-file record");
-        if (line[0] != ':') return fail(lineNumber, "a record begins with ':'");
-        if ((size - 1) % 2 != 0 || size < 11)
-            return fail(lineNumber, "a record is an even number of hexadecimal digits, at least 10, after its ':'");
+        if (endLine != 0)
+            return fail(lineNumber, "a record after the end-of-file record in line " + std::to_string(endLine));
+        if (line[0] != ':') return fail(lineNumber, "a record begins with ':', not with " + quoted(line, 1));
+        // Characters, not digits: what they are is only checked below.
+        const std::size_t characters = size - 1;
+        if (characters % 2 != 0 || characters < 10)
+            return fail(lineNumber, "a record is an even number of hexadecimal digits, at least 10, after its ':', "
+                                    "but the number of characters there is " + std::to_string(characters));
         bytes.clear();
         for (std::size_t i = 1; i < size; i += 2) {
             const int high = hexDigit(line[i]), low = hexDigit(line[i + 1]);
-            if (high < 0 || low < 0) return fail(lineNumber, "\"" + std::string(line + i, 2) + "\" is not a hexadecimal byte");
+            // The column counts from 1, the ':' being the first.
+            if (high < 0 || low < 0)
+                return fail(lineNumber, quoted(line + i, 2) + " is not a hexadecimal byte, at column " +
+                                            std::to_string(i + 1));
             bytes += static_cast<char>(high * 16 + low);
         }
         // Through unsigned char, as a plain char may be signed and 0xFF would read as -1.
@@ -95,11 +118,12 @@
             }
             break;
         case 1:
-            ended = true;
+            endLine = lineNumber;
             break;
         case 2:
         case 4:
-            if (length != 2) return fail(lineNumber, "an address record holds 2 data bytes");
+            if (length != 2)
+                return fail(lineNumber, "an address record holds 2 data bytes, not " + std::to_string(length));
             // Holds for the data records that follow, until the next address record. Type 2 with
             // 0x1000 and type 4 with 0x0001 both give 0x10000.
             base = (byte(4) * 256L + byte(5)) << (byte(3) == 2 ? 4 : 16);
